The test that checks extremes survive folding is hard to follow. Its high and low samples are written as offsets from a time at which no sample is fed, and the extremes are searched for by hand from seeded values. Make both plain while keeping every check as strict.

The loop feeds a sample every 500 ms, but spikeAt is 5 * kTrendHourMs + 1234, which is not a multiple of 500, so no sample ever falls on it. The comparisons correct for this with spikeAt - 234 and spikeAt + 10'266. A reader has to do the arithmetic to find that the high sample is at five hours plus 1000 ms and the low one at five hours plus 11'500 ms. Only then is it clear that both are really fed and that both belong to the same minute. Further down, a loop over the points finds the extremes, starting from most = 0 and least = 100, and those seeds only work because the fed values lie between them.

I want to name the two sample times directly, as highAt and lowAt, and let std::minmax_element find the extremes by value. Another way is to round spikeAt to 5 * kTrendHourMs + 1000 and keep one offset for the low sample, but then one name still stands for two events. For the search, the standard algorithm needs no seeds, and <algorithm> already provides the std::max and std::min used in the present loop.

The one new hazard is an empty result. Today the loop would leave most at 0 and least at 100, and both expectations would fail. With iterators, an empty vector would mean dereferencing end(), and ASSERT_LE on the size accepts zero points. An ASSERT_FALSE on all.empty() therefore has to come before the search, so that an empty result remains a clean failure.

The fed data stays the same: t = 18'001'000 still gets 97.5, t = 18'011'500 still gets 2.5, and the other samples get 50.0. The narrow query now ends at highAt, so its window moves from 17'941'234–18'001'234 to 17'941'000–18'001'000. The only whole minute in either window is 18'000'000, so near.back() should still be the bucket that holds both extremes. The expected values 97.5 and 2.5 stay exact.

@@ -52,25 +52,25 @@
 
 TEST(TrendBuffer, ExtremesSurviveEveryFoldAndEveryReduction) {
     CTrendBuffer buffer;
-    const int64_t spikeAt = 5 * kTrendHourMs + 1234;
+    const int64_t highAt = 5 * kTrendHourMs + 1000;   // one sample high
+    const int64_t lowAt = 5 * kTrendHourMs + 11'500;  // one sample low, in the same minute
     for (int64_t t = 0; t <= 20 * kTrendHourMs; t += 500) {
         double v = 50.0;
-        if (t == spikeAt - 234) v = 97.5;    // one sample high
-        if (t == spikeAt + 10'266) v = 2.5;  // one sample low
+        if (t == highAt) v = 97.5;
+        if (t == lowAt) v = 2.5;
         buffer.Add(t, v);
     }
     // The spike is 15 hours old now: it lies in a minute bucket.
     const auto all = buffer.Query(0, 20 * kTrendHourMs, 100);
     ASSERT_LE(all.size(), 100u);
-    double most = 0, least = 100;
-    for (const TrendPoint& p : all) {
-        most = std::max(most, p.value);
-        least = std::min(least, p.value);
-    }
-    EXPECT_EQ(most, 97.5);
-    EXPECT_EQ(least, 2.5);
+    ASSERT_FALSE(all.empty());
+    const auto [least, most] =
+        std::minmax_element(all.begin(), all.end(),
+                            [](auto& a, auto& b) { return a.value < b.value; });
+    EXPECT_EQ(most->value, 97.5);
+    EXPECT_EQ(least->value, 2.5);
     // Around the spike, the minute bucket holds the extremes and the mean of its samples.
-    const auto near = buffer.Query(spikeAt - kTrendMinuteMs, spikeAt, 1000);
+    const auto near = buffer.Query(highAt - kTrendMinuteMs, highAt, 1000);
     ASSERT_FALSE(near.empty());
     const TrendPoint& bucket = near.back();
     EXPECT_EQ(bucket.time % kTrendMinuteMs, 0);
